A result page sent as UTF-8 can contain bytes that are not valid UTF-8. When a title or sentence holds such a byte, it goes out as it stands, although the page declares utf-8. A Windows-1252 page already shows U+FFFD there, so the same hit reads differently depending on the character set. UTF-8 result pages, and the reason on error pages, should show one U+FFFD for each byte that is not part of a UTF-8 character. Valid text must come out byte for byte as today. Results must still be fitted by the size actually sent, so a nearly full page may keep fewer of them.

InCharset is the step where the finished HTML takes the form in which it is sent. For PageCharset::kWindows1252 it passes the text through Windows1252FromUtf8. For PageCharset::kUtf8 it returns the string untouched, on the assumption that whatever came in is already valid UTF-8. Nothing in InCharset checks that assumption.

The assumption is weak for titles and sentences, because they come from corpus files. WhyNotText is documented as refusing a file whose first bytes are mostly neither UTF-8 nor ordinary text controls, so a file with a few odd bytes can probably still be indexed. The query is a smaller concern, since DecodeFormValue promises UTF-8. The invalid bytes I expect therefore come mainly from hits.

The two character sets also disagree today. Windows1252FromUtf8 is documented to turn a byte that is not part of a UTF-8 character into the reference of U+FFFD, while the UTF-8 path leaves that byte raw. A client that decodes strictly may refuse the whole page over one bad byte, and a lenient one has to choose its own replacement. I want the UTF-8 path to follow the rule that already holds for the other one: one replacement per offending byte.

Take the title "caf" followed by the single byte E9. In a UTF-8 page, InCharset now returns 63 61 66 E9, where E9 announces a three-byte character that never comes. With the change the bytes are 63 61 66 EF BF BD, so the title grows from four bytes to six. The properly encoded title, 63 61 66 C3 A9, passes through unchanged, because C3 A9 is a complete character.

The check has to be exact about what counts as a character. A lead byte below C2 or above F4 cannot start a multi-byte character, and every byte after the lead must be a continuation byte. Four leads also restrict the second byte: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The sequence ED A0 80, for instance, encodes a surrogate. Its first byte fails the check, and then A0 and 80 fail as lone continuation bytes, so it becomes three U+FFFD characters.

Advancing by a single byte after a failure matters for the markup. If a title ends in E9, the next byte is the '<' of a closing tag. Only E9 may be replaced there, and the scan must resume at '<' so that the tag survives. It also means that a character cut off at the end of the text is handled byte by byte, without reading past the end.

I considered doing the replacement in the escaping code, since every piece of text goes through it. That would change the length of what RenderResultBlock returns, and the tests compare that length with ResultBlockBytes, which the index uses to choose hits. InCharset is the better place because it runs after the block is built and before it is measured. In RenderResultPage the size pushed for FittingBlocks is then the size of the block as it is sent. I use the raw three-byte form of U+FFFD rather than a character reference, because a UTF-8 page can hold the character itself and this keeps the growth small.

That growth has one visible effect. A set of hits that only just fits in kMaxHitBytes by its raw size may no longer fit once its invalid bytes have tripled, and FittingBlocks then keeps fewer results. This is the same mechanism that already covers Windows-1252 blocks that grow. The frame needs no new allowance: its static_assert counts six bytes for each query byte, and a replaced byte takes only three. The comment there should say so.

RenderErrorPage escapes its reason but never passes it through InCharset. The service appends parsed.error to one of its reasons. That text is probably plain ASCII, but the function accepts any string_view, so I pass the escaped reason through InCharset as UTF-8. The fixed ASCII reasons that callers use come out exactly as before, and the status is a number that needs no treatment.

Since nearly every page is valid, the scan should copy only when it finds something to replace; otherwise it hands the same string back. A test should render a UTF-8 page with a hit whose title ends in a lone E9 and expect EF BF BD directly before the closing tag. Further cases should cover an overlong C0 AF becoming two replacements, the surrogate becoming three, and valid two-, three- and four-byte characters staying intact. An error page whose reason holds a stray byte deserves one check as well.

@@ -4,6 +4,9 @@
 // after it up to the next '.', skipping what lies inside tags, and a '.' inside a
 // tag confuses it. So the snippet line ends with the sentence itself, and the
 // markup around results carries no '.' in its tags.
+//
+// A page sent as UTF-8 is valid UTF-8: a byte that is not part of a character
+// becomes U+FFFD, as it does in a page sent as Windows-1252.
 #include "searchd/http/result_page.h"
 
 #include "searchd/http/query_decode.h"
@@ -38,11 +41,56 @@
   return out;
 }
 
+// The length of the UTF-8 character that starts at `pos`, which must lie inside `text`; 0 when the
+// bytes there are not one.
+std::size_t Utf8CharBytes(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Each byte that is not part of a UTF-8 character becomes U+FFFD. Only that byte is taken, so a tag
+// right after a cut character stays whole. Valid text is handed back without a copy.
+std::string ReplaceStrayBytes(std::string utf8) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this place is in `out`
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t length = Utf8CharBytes(utf8, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out.append(utf8, copied, pos - copied);
+    out += kReplacementCharacter;
+    ++pos;
+    copied = pos;
+  }
+  if (copied == 0) return utf8;
+  out.append(utf8, copied, std::string::npos);
+  return out;
+}
+
 // Conversion comes after the HTML is built, so escaping and highlighting work on UTF-8 and sizes
-// are measured in the bytes as sent.
+// are measured in the bytes as sent. Either way, bytes that are no UTF-8 character are replaced.
 std::string InCharset(std::string utf8, PageCharset charset) {
-  if (charset == PageCharset::kWindows1252) utf8 = Windows1252FromUtf8(utf8);
-  return utf8;
+  if (charset == PageCharset::kWindows1252) return Windows1252FromUtf8(utf8);
+  return ReplaceStrayBytes(std::move(utf8));
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
   std::vector<std::size_t> sizes;
   for (const SearchHit& hit : hits) {
     // Each block is converted before it is measured, so FittingBlocks sizes it in the page's own
-    // character set.
+    // character set. A UTF-8 block can grow here too, where stray bytes are replaced.
     blocks.push_back(InCharset(RenderResultBlock(hit), charset));
     sizes.push_back(blocks.back().size());
   }
@@ -128,13 +176,14 @@
 }
 
 // The query appears three times, each byte at worst six bytes long (as "&quot;"): 3 * 6 * 2048 =
-// 36864, plus 1024 for the rest of the frame.
+// 36864, plus 1024 for the rest of the frame. A stray byte replaced in a UTF-8 page takes three.
 static_assert(kMaxPageBytes - kMaxHitBytes > std::size_t{3} * 6 * kMaxQueryBytes + 1024,
               "the frame of a page holds the query three times, each byte escaped in six");
 
-// The reason is escaped; the status is a number and needs none.
+// The reason is escaped and its stray bytes are replaced; the status is a number and needs neither.
 std::string RenderErrorPage(int status, std::string_view reason) {
-  const std::string text = std::to_string(status) + " " + EscapeHtmlText(reason);
+  const std::string text =
+      std::to_string(status) + " " + InCharset(EscapeHtmlText(reason), PageCharset::kUtf8);
   return "<!DOCTYPE html>\n<html><head><title>" + text + "</title></head>\n<body><h1>" + text +
          "</h1></body></html>\n";
 }
